The data-set tests browse, search, range and edit the stand rows only in ascending key orders. An order can also be added to an open data set and run some of its fields backwards, but no test uses one, so a mistake there would go unnoticed on either engine. Cover an order with the compartments descending and the remaining key fields ascending, in memory and on SQLite. The tests should pin the sequence of rows, ranges on one compartment, exact key searches, text search positions, and the placing of edited and inserted rows, including after the data set is reopened.

The data set accepts orders that belong to it rather than to its store: `addIndex` takes an `IndexInfo`, and `setIndexName` chooses it by name. `IndexInfo` has a `descendingFields` list beside `fields`, so one order can mix directions. The tests never exercise that list. `KeysOrderTheCzechWay`, for instance, ends its expected list with "porost 1Ch1" and "oddělení 2", which is the plain ascending sequence of compartments.

That gap matters because direction affects more than sorting. Key lookups, range limits, the placing of a posted row and the positions answered by `findText` all depend on the same order. If one of them ignored the direction of a field while the sort respected it, ascending data would never reveal the disagreement. Ascending keys give the same result whether or not the flag is consulted.

I choose a mixed order rather than a fully descending one: ODD goes backwards, while DIL, POR and ID go forwards. A fully reversed order could be satisfied by code that merely flips the whole comparison. With the mixed order, "oddělení 2" has to come first and "celek" last, yet within compartment 1 the Czech sequence has to stay as it is, with "porost 1H1" before "porost 1Ch1".

The order could instead be declared in the stores, as a named index of the memory store and a CREATE INDEX on the SQLite table. That would mix two questions, namely how each store reports its indexes and how the data set uses a direction. Adding the order to the data set itself asks only the second question, and it asks it identically on both engines. The suite already runs with `::testing::Values(false, true)`, named Memory and Sqlite, so every new check runs on each of them without further set-up.

Five tests need this order, so a small helper, `orderCompartmentsBackwards`, adds and selects it on a data set that is already open. It lists all four key fields in `fields` and only ODD in `descendingFields`. Because the four fields together identify a row, no two stand rows tie, and the expected sequences do not rest on how equal keys are arranged.

Take the nine stand rows as the example. In the ascending order the last row is "oddělení 2" and "celek" stands first. After the helper runs, the expected list starts with "oddělení 2", then "oddělení 1", then the rows of compartment 1 up to "porost 1Ch1", and it ends with "celek". Rows inside compartment 1 keep their relative places, so a failure would show whether the wrong field was reversed.

For ranges I use the same partial key as start and end. A range from {"1"} to {"1"} has to give the seven rows of compartment 1, and {"1", "A"} to {"1", "A"} has to give "dílec 1A" and "porost 1A1". A range on compartment 3 has to be empty. I leave out a range that spans several compartments, because it would first need a decision on which end counts as the start in a descending order, and the present checks do not settle that. Cancelling the range has to bring back "oddělení 2" as the first row, which shows that the added order is still in force.

Exact searches get a table of keys with both the position and the name expected. The key {"2"} has to land on position 1 and {"0"} on position 9, whereas the ascending order puts those two rows at the opposite ends. The partial key {"1", "A"} has to find "dílec 1A" at position 4, the first of its rows. A search for {"3"} has to fail. These checks follow `gotoNearest`, which ends the key mode the test entered just before, so the order changes while the data set is browsing. I stay with exact keys here and leave nearest searches in a descending order out.

Text search deserves its own check, since `findText` answers from an index of texts that is built on first use. The existing checks leave "jednotka" at position 1 with that index already built. After the order changes, the same call has to answer 9. If the positions were not rebuilt, it would still answer 1. Searching for "oddělení 2" has to give 1, and the same search from position 2 onward has to give 0. Inside a range on compartment 1, "porost 1a2" is at position 2, and "jednotka" is neither found nor counted.

Editing needs a separate test, because a change of compartment should carry a row across the whole order. Giving "celek" the compartment "3" instead of "0" has to move it from position 9 to position 1 and keep it current. I avoid "1" and "2" for this edit because both compartments already have a row with blank DIL and POR and ID 1, so the SQLite primary key would probably refuse the duplicate. The inserted row "nový", with DIL "D", then has to land at position 8, between "porost 1Č1" and "porost 1H1". Its direction-free fields therefore get checked in the same step.

Closing a data set drops its rows and ranges but is documented to keep the chosen order, and an added order lives with the data set. I remove compartment 2, compare the nine remaining names, then close, reopen and expect the identical list. This covers two things at once: the edits reached the store, and the added order survived although the store knows nothing of it.

The last step goes back to the ascending fields with `setIndexFieldNames` while "celek" is current. The current row has to stay current, so the name remains "celek" while its position goes from 1 to 9. The existing checks in the extended tests keep their expectations, because each addition stands after them, and no production code has to change. What still has to be checked is a run on both engines, since these expectations come from the documented behaviour of the data set.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// Puts the rows of an open data set in an order added to it: the compartments
+// backwards, the other key fields forwards.
+void orderCompartmentsBackwards(DataSet &d)
+{
+    const QString name = QStringLiteral("ODD_SESTUPNE");
+    d.addIndex(IndexInfo{name, {"ODD", "DIL", "POR", "ID"}, {"ODD"}, true, false});
+    d.setIndexName(name);
+}
+
 class DataSetOnEngines : public ::testing::TestWithParam<bool> {
 protected:
     std::unique_ptr<RowStore> store(const QList<Row> &rows)
@@ -82,6 +91,10 @@
     // Blanks first; "a" before "A"; "Č" after "C"; "Ch" after "H".
     EXPECT_EQ(names(d), (QStringList{"celek", "oddělení 1", "porost 1a2", "dílec 1A", "porost 1A1",
                                      "porost 1Č1", "porost 1H1", "porost 1Ch1", "oddělení 2"}));
+    // Only the compartments turn round; the keys within each stay as they were.
+    orderCompartmentsBackwards(d);
+    EXPECT_EQ(names(d), (QStringList{"oddělení 2", "oddělení 1", "porost 1a2", "dílec 1A", "porost 1A1",
+                                     "porost 1Č1", "porost 1H1", "porost 1Ch1", "celek"}));
 }
 
 TEST_P(DataSetOnEngines, RangeFromBlankToZ)
@@ -111,6 +124,18 @@
     EXPECT_EQ(d.recordCount(), 0);
     d.cancelRange();
     EXPECT_EQ(d.recordCount(), kStandRows.size());
+
+    // Ranges on one compartment while the compartments go backwards.
+    orderCompartmentsBackwards(d);
+    d.setRange({"1"}, {"1"});
+    EXPECT_EQ(names(d), (QStringList{"oddělení 1", "porost 1a2", "dílec 1A", "porost 1A1", "porost 1Č1",
+                                     "porost 1H1", "porost 1Ch1"}));
+    d.setRange({"1", "A"}, {"1", "A"});
+    EXPECT_EQ(names(d), (QStringList{"dílec 1A", "porost 1A1"}));
+    d.setRange({"3"}, {"3"});
+    EXPECT_EQ(d.recordCount(), 0);
+    d.cancelRange();
+    EXPECT_EQ(names(d).first(), QStringLiteral("oddělení 2"));
 }
 
 TEST_P(DataSetOnEngines, NearestAndExactKeysOnCompositeKeys)
@@ -151,6 +176,27 @@
     d.setKey();
     EXPECT_THROW(d.fieldByName(QStringLiteral("NAZEV")).setValue(QStringLiteral("x")), SqlError);
     d.gotoNearest();
+
+    // Exact keys are found at their places in a partly descending order too.
+    orderCompartmentsBackwards(d);
+    struct Place {
+        Row key;
+        int recNo;
+        const char *expected;
+    };
+    const Place places[] = {
+        {{"2"}, 1, "oddělení 2"},
+        {{"1"}, 2, "oddělení 1"},
+        {{"1", "A"}, 4, "dílec 1A"},
+        {{"1", "Ch", "1", 1}, 8, "porost 1Ch1"},
+        {{"0"}, 9, "celek"},
+    };
+    for (const Place &p : places) {
+        EXPECT_TRUE(d.findKey(p.key)) << p.expected;
+        EXPECT_EQ(d.recNo(), p.recNo) << p.expected;
+        EXPECT_EQ(d.fieldByName(QStringLiteral("NAZEV")).asString(), QString::fromUtf8(p.expected));
+    }
+    EXPECT_FALSE(d.findKey({"3"}));
 }
 
 TEST_P(DataSetOnEngines, TextSearchFollowsRangeAndChanges)
@@ -172,6 +218,15 @@
     EXPECT_EQ(d.findText(nazev, QStringLiteral("celek"), true), 0);
     EXPECT_EQ(d.findText(nazev, QStringLiteral("jednotka"), true), 1);
     EXPECT_EQ(d.countText(nazev, QStringLiteral("jednotka")), 1);
+    // The positions follow a change of the order, and a range within it.
+    orderCompartmentsBackwards(d);
+    EXPECT_EQ(d.findText(nazev, QStringLiteral("jednotka"), true), 9);
+    EXPECT_EQ(d.findText(nazev, QStringLiteral("oddělení 2"), true), 1);
+    EXPECT_EQ(d.findText(nazev, QStringLiteral("oddělení 2"), true, 2), 0);
+    d.setRange({"1"}, {"1"});
+    EXPECT_EQ(d.findText(nazev, QStringLiteral("porost 1a2"), true), 2);
+    EXPECT_EQ(d.findText(nazev, QStringLiteral("jednotka"), true), 0);
+    EXPECT_EQ(d.countText(nazev, QStringLiteral("jednotka")), 0);
 }
 
 TEST_P(DataSetOnEngines, EditsReachTheStoreAndKeepOrder)
@@ -210,6 +265,41 @@
     EXPECT_TRUE(d.isEmpty());
 }
 
+TEST_P(DataSetOnEngines, AddedDescendingOrderHoldsThroughEditsAndReopening)
+{
+    DataSet d(store(kStandRows));
+    d.open();
+    orderCompartmentsBackwards(d);
+    // A new compartment number takes the last row to the front.
+    ASSERT_TRUE(d.findKey({"0"}));
+    d.edit();
+    d.fieldByName(QStringLiteral("ODD")).setValue(QStringLiteral("3"));
+    d.post();
+    EXPECT_EQ(d.fieldByName(QStringLiteral("NAZEV")).asString(), QStringLiteral("celek"));
+    EXPECT_EQ(d.recNo(), 1);
+    d.insert();
+    d.fieldByName(QStringLiteral("ODD")).setValue(QStringLiteral("1"));
+    d.fieldByName(QStringLiteral("DIL")).setValue(QStringLiteral("D"));
+    d.fieldByName(QStringLiteral("ID")).setValue(3);
+    d.fieldByName(QStringLiteral("NAZEV")).setValue(QStringLiteral("nový"));
+    d.post();
+    EXPECT_EQ(d.recNo(), 8); // between "Č" and "H"
+    ASSERT_TRUE(d.findKey({"2"}));
+    d.remove();
+    const QStringList expected{"celek",      "oddělení 1", "porost 1a2", "dílec 1A",   "porost 1A1",
+                               "porost 1Č1", "nový",       "porost 1H1", "porost 1Ch1"};
+    EXPECT_EQ(names(d), expected);
+    // The added order stays with the data set, not with the store.
+    d.close();
+    d.open();
+    EXPECT_EQ(names(d), expected);
+    // Back in the ascending order the current row stays current.
+    ASSERT_TRUE(d.findKey({"3"}));
+    d.setIndexFieldNames(QStringLiteral("ODD;DIL;POR;ID"));
+    EXPECT_EQ(d.fieldByName(QStringLiteral("NAZEV")).asString(), QStringLiteral("celek"));
+    EXPECT_EQ(d.recNo(), 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DataSetOnEngines, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Sqlite" : "Memory"; });
 
